The tests for the connection settings file check what a write leaves on disk too loosely. When a missing, empty or damaged file is written anew, only the file's size and its port byte are checked. When single fields are written, they are read back through the reader, which ignores the stored link mode. A write could therefore lose a field, keep an old link mode or leave stale panels behind without any test noticing. Please pin the full content of the file after these writes, including writes of chosen fields over a missing or damaged file. Production behaviour must stay as it is.

The settings file has a fixed layout: a 16-byte header with the link mode, port, display page selector and daylight saving flags in its first four bytes, twelve zero bytes after them, and then the target panel list. Other sessions and later starts read these bytes, so the result of a write that matters is the content of the file. The present tests mostly look at that content through a narrow opening.

The clearest case is the test for a missing, empty or damaged file. It sets only the port of `cfg` to 4, calls `readConnCfg`, and then checks that the written file has 16 bytes and that byte 1 is 4. The other fields of `cfg` hold their defaults, which are stored as zeros. If the rewrite forgot the display page selector, the daylight saving flags or the target list, the file would still have 16 bytes with a 4 in byte 1, and the test would pass.

The test with two editors has a different blind spot. It writes four fields one at a time and then loads the file into `now`, checking the port, the targets, the daylight saving flags and the selector. `readConnCfg` deliberately does not take byte 0 from the file, so whatever a write puts there cannot show up in `now`. The contract of `writeConnCfg` is explicit on this point: byte 0 always takes the link mode of the settings being written, whatever the field mask says. That promise needs a check on raw bytes.

The same contract says that a missing or damaged file is written whole from `cfg`, even when the caller names a single field. This deserves its own test, because it is the one situation in which the mask does not limit the write. An implementation that started from default settings and applied only the named field would produce a well-formed file and quietly lose the rest of the operator's settings.

My approach is to compare complete files. I add a small helper, `connCfgBytes`, which takes the four header values and a target list and returns the bytes the file should hold. It must not call `encodeConnCfg`, because an expectation built by the code under test would agree with that code's mistakes. It must also not sort or deduplicate the list, so that a test has to state the normalised list itself. Spelling out the literal 16 in the helper keeps the expected layout independent of the production constant as well.

The alternative is to keep indexing into vectors, as the encoding test does now with `expected[0]` to `expected[3]` and an insert at the end. That is bearable for one expectation, but a table with one expected file per mask would become long and hard to read. With the helper, each row shows the whole file on one line, and the field that differs from the planted file stands out. I therefore move the encoding test to the helper too; it expects the same bytes as before.

The encoding test is also the right place for one more fact. `ConnectionSettings` carries the pages by hour and the transmitter identity, but the format has no place for them: bytes 4 to 15 are zero. Setting both and encoding again must give the same bytes. This guards against somebody using the zero bytes for them later without noticing that the stored format changes.

For the mask I plant a file with link mode 0, port 5, selector 1, the in-force flag and panels 8 and 9. The settings in memory differ in each of these: transmitter transport, port 300, selector 6, the warn flag and panels {4, 2, 4}. Writing with `ConnCfgPort` must give 1, 44, 1, the in-force flag and panels 8 and 9, because 300 is stored as its low 8 bits. Writing with `ConnCfgTargets` must give 1, 5, 1, the in-force flag and panels 2 and 4. Since no value in memory equals its stored counterpart, a field that is wrongly taken or wrongly kept always changes the comparison. Two combined masks and `ConnCfgAllFields` complete the table.

That table moves the link mode from 0 to 1, so I also want the opposite direction. A file written in transmitter mode is read into default settings, which keep `Transport::Serial`, and is then written back. Byte 0 must go from 1 to 0 and all other bytes must stay, for each single field and for all fields together. This also shows that a read followed by a write of the same values does not disturb the rest of the file.

For the damaged case I use no file, an empty file, the three bytes {0, 5, 1}, and 15 bytes of value 1. The last one sits exactly at the boundary: `decodeConnCfg` refuses anything shorter than its 16-byte header, so a file one byte short is still damaged. With each of the four single-field masks the result must be 1, 4, 2, the warn flag and panels 2 and 6, and reading it afterwards must report `Loaded`. The test for the read path gets the same fully populated settings, so its three cases are held to the whole file as well.

In that read test, comparing the whole of `cfg` with a copy taken before the call replaces the check that the port is still 4. This is strictly stronger, since `ConnectionSettings` has a defaulted equality over all its members. The separate check for 16 bytes goes away because the list is no longer empty; comparing complete vectors fixes the length anyway. A file with an empty list is still covered on disk by the target list cases.

The target list table already compares the encoded bytes after the header. I compare the entire vector there, and I also write each list to disk with `ConnCfgTargets` over a file that holds port 9 and seven panels. Each expected list is shorter than seven entries, so stale bytes left at the end by a write that does not truncate would show up. For the stored list {0, 3, 7}, the file must end in a single 0, and for an empty list it must stop right after the header. Port 9 must survive, because the settings in memory hold port 0 and the port is not named.

The last place is the store. Today the test reads the file twice and expects a single notification. I extend it so that the store sets port 8, writes only the port, and reads the file again. The port change accounts for the second notification, and the following read must add none, because the file now holds what the store holds. This connects the written bytes with the rule that listeners hear only real changes.

All of these expectations follow from the documented contract of the settings functions and from behaviour the tests already rely on, so no production code has to change. The new tests plant their files through `TempDir` and `writeBytes` like the existing ones and need no new include. The introductory comment of the file also needs an addition, since it says that a write touches only the named fields, without mentioning the link mode or the damaged file.

@@ -3,7 +3,9 @@
  * It checks how reading the file merges into a ConnectionSettings, and how a missing, empty,
  * damaged or foreign-writable file is handled. encodeConnCfg and decodeConnCfg work on bytes,
  * while readConnCfg and writeConnCfg work on a path; writeConnCfg takes a field mask and rewrites
- * only the named fields of what is on disk. On POSIX the tests also check that the file is
+ * only the named fields of what is on disk, plus the link mode, or the whole file when it is
+ * missing or damaged. connCfgBytes spells out the bytes such a write must leave.
+ * On POSIX the tests also check that the file is
  * believed and written only while nobody but its owner may write it. ConnectionSettingsStore holds
  * one ConnectionSettings and calls its listeners after each real change, including a file read
  * into it.
@@ -21,6 +23,20 @@
 #endif
 
 using namespace vorelux;
+
+// The bytes of a settings file: the four header bytes in use, twelve zero bytes, then the target
+// list exactly as given. Built without encodeConnCfg, so that it can judge what that writes.
+static std::vector<uint8_t> connCfgBytes(uint8_t linkMode, uint8_t port, uint8_t displayPage,
+                                         uint8_t daylightSaving,
+                                         const std::vector<uint8_t>& targets) {
+    std::vector<uint8_t> bytes(16, 0);
+    bytes[0] = linkMode;
+    bytes[1] = port;
+    bytes[2] = displayPage;
+    bytes[3] = daylightSaving;
+    bytes.insert(bytes.end(), targets.begin(), targets.end());
+    return bytes;
+}
 
 TEST(ConnCfg, EncodesHeaderAndTargetList) {
     ConnectionSettings cfg;
@@ -33,13 +49,11 @@
     // = 44. Byte 2 is the display page selector and byte 3 the daylight saving value. Bytes 4 to
     // 15 stay zero for these settings, and the two target panels follow the header.
     auto bytes = encodeConnCfg(cfg);
-    std::vector<uint8_t> expected(16, 0);
-    expected[0] = 1;
-    expected[1] = 44;
-    expected[2] = 2;
-    expected[3] = 0x11;
-    expected.insert(expected.end(), {3, 7});
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, connCfgBytes(1, 44, 2, 0x11, {3, 7}));
+    // The pages by hour and the transmitter identity have no place in the file.
+    cfg.pagesByHour[2] = {1, 8, 30};
+    cfg.transmitterIdentity = {0xFF, 1, 2, 3, 4, 5, 0x32, 28};
+    EXPECT_EQ(encodeConnCfg(cfg), bytes);
     // Default settings encode as a bare zeroed header with no target bytes after it, so an empty
     // list adds nothing.
     EXPECT_EQ(encodeConnCfg(ConnectionSettings{}), std::vector<uint8_t>(16, 0));
@@ -80,20 +94,24 @@
     const Case cases[] = {{std::nullopt, Status::Created},
                           {std::vector<uint8_t>{}, Status::Created},
                           {std::vector<uint8_t>{0, 5, 1}, Status::Unreadable}};
-    // In every case the read leaves cfg as it was and writes a fresh 16-byte file from it, so byte
-    // 1 ends up as its port 4. The three-byte file is too short for the header, hence Unreadable.
+    // In every case the read leaves cfg as it was and writes a whole new file from it, header and
+    // target list. The three-byte file is too short for the header, hence Unreadable.
     for (const Case& c : cases) {
         TempDir dir;
         if (c.stored) writeBytes(dir.file("conn.cfg"), *c.stored);
         ConnectionSettings cfg;
+        cfg.transport = Transport::Transmitter;
         cfg.portNumber = 4;
+        cfg.displayPageSelector = 2;
+        cfg.daylightSaving = DaylightSavingWarn;
+        cfg.targetPanels = {2, 6};
+        const ConnectionSettings before = cfg;
         const auto result = readConnCfg(dir.file("conn.cfg"), cfg);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, "") << "written anew without trouble";
-        EXPECT_EQ(cfg.portNumber, 4);
-        auto written = readBytes(dir.file("conn.cfg"));
-        ASSERT_EQ(written.size(), 16u);
-        EXPECT_EQ(written[1], 4);
+        EXPECT_EQ(cfg, before);
+        EXPECT_EQ(readBytes(dir.file("conn.cfg")),
+                  connCfgBytes(1, 4, 2, DaylightSavingWarn, {2, 6}));
     }
 }
 
@@ -130,8 +148,17 @@
         // encodeConnCfg normalises the same way, so the bytes past the header equal the read list
         // even when memory holds duplicates or unsorted entries.
         const auto bytes = encodeConnCfg(cfg);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), c.read)
+        EXPECT_EQ(bytes, connCfgBytes(0, 0, 0, 0, c.read))
             << "written " << ::testing::PrintToString(c.stored);
+        // Writing the list alone replaces the longer one on disk without leaving any of it behind,
+        // and keeps the port there.
+        TempDir dir;
+        const std::string path = dir.file("conn.cfg");
+        writeBytes(path, connCfgBytes(0, 9, 0, 0, {10, 11, 12, 13, 14, 15, 16}));
+        std::string error;
+        ASSERT_TRUE(writeConnCfg(path, cfg, ConnCfgTargets, error)) << error;
+        EXPECT_EQ(readBytes(path), connCfgBytes(0, 9, 0, 0, c.read))
+            << "on disk " << ::testing::PrintToString(c.stored);
     }
 }
 
@@ -165,6 +192,94 @@
     EXPECT_EQ(now.targetPanels, (std::vector<uint8_t>{2, 4}));
     EXPECT_EQ(now.daylightSaving, DaylightSavingWarn);
     EXPECT_EQ(now.displayPageSelector, 3);
+    // Nothing else in the file moved.
+    EXPECT_EQ(readBytes(path), connCfgBytes(0, 7, 3, DaylightSavingWarn, {2, 4}));
+}
+
+// A field named in the mask takes the value in memory, a field left out keeps what the file holds.
+// The link mode has no flag of its own and is recorded by every write.
+TEST(ConnCfg, WriteTakesTheNamedFieldsAndTheLinkMode) {
+    const uint8_t warn = DaylightSavingWarn, inForce = DaylightSavingInForce;
+    // Every value in memory differs from the stored one, so a field wrongly taken or kept shows.
+    const std::vector<uint8_t> stored = connCfgBytes(0, 5, 1, inForce, {8, 9});
+    ConnectionSettings cfg;
+    cfg.transport = Transport::Transmitter;
+    cfg.portNumber = 300; // 44 in the file
+    cfg.displayPageSelector = 6;
+    cfg.daylightSaving = warn;
+    cfg.targetPanels = {4, 2, 4}; // 2 and 4 in the file
+    struct Case {
+        const char* named;
+        unsigned fields;
+        std::vector<uint8_t> written;
+    };
+    const Case cases[] = {
+        {"port", ConnCfgPort, connCfgBytes(1, 44, 1, inForce, {8, 9})},
+        {"display page", ConnCfgDisplayPage, connCfgBytes(1, 5, 6, inForce, {8, 9})},
+        {"daylight saving", ConnCfgDaylightSaving, connCfgBytes(1, 5, 1, warn, {8, 9})},
+        {"targets", ConnCfgTargets, connCfgBytes(1, 5, 1, inForce, {2, 4})},
+        {"port and targets", ConnCfgPort | ConnCfgTargets,
+         connCfgBytes(1, 44, 1, inForce, {2, 4})},
+        {"display page and daylight saving", ConnCfgDisplayPage | ConnCfgDaylightSaving,
+         connCfgBytes(1, 5, 6, warn, {8, 9})},
+        {"all fields", ConnCfgAllFields, connCfgBytes(1, 44, 6, warn, {2, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        TempDir dir;
+        const std::string path = dir.file("conn.cfg");
+        writeBytes(path, stored);
+        std::string error;
+        ASSERT_TRUE(writeConnCfg(path, cfg, c.fields, error)) << error;
+        EXPECT_EQ(readBytes(path), c.written);
+    }
+}
+
+// Reading leaves the link mode in memory alone, so a file last written in the other mode changes
+// in byte 0 and nowhere else when its own values are written back.
+TEST(ConnCfg, WritingBackWhatWasReadChangesOnlyTheLinkMode) {
+    for (unsigned fields : {ConnCfgPort, ConnCfgDisplayPage, ConnCfgDaylightSaving, ConnCfgTargets,
+                            ConnCfgAllFields}) {
+        SCOPED_TRACE(fields);
+        TempDir dir;
+        const std::string path = dir.file("conn.cfg");
+        writeBytes(path, connCfgBytes(1, 12, 3, 0x11, {1, 2, 255}));
+        ConnectionSettings cfg;
+        ASSERT_EQ(readConnCfg(path, cfg).status, ConnCfgReadResult::Status::Loaded);
+        std::string error;
+        ASSERT_TRUE(writeConnCfg(path, cfg, fields, error)) << error;
+        EXPECT_EQ(readBytes(path), connCfgBytes(0, 12, 3, 0x11, {1, 2, 255}));
+    }
+}
+
+// With no well-formed file to keep the other fields from, they all come from memory, even when the
+// mask names a single one.
+TEST(ConnCfg, WriteOverMissingOrDamagedFileIsWhole) {
+    // nullopt means no file; the last one is a single byte short of the header.
+    const std::optional<std::vector<uint8_t>> plantings[] = {
+        std::nullopt, std::vector<uint8_t>{}, std::vector<uint8_t>{0, 5, 1},
+        std::vector<uint8_t>(15, 1)};
+    ConnectionSettings cfg;
+    cfg.transport = Transport::Transmitter;
+    cfg.portNumber = 4;
+    cfg.displayPageSelector = 2;
+    cfg.daylightSaving = DaylightSavingWarn;
+    cfg.targetPanels = {2, 6};
+    for (const auto& stored : plantings) {
+        SCOPED_TRACE(stored ? ::testing::PrintToString(*stored) : std::string("no file"));
+        for (unsigned fields :
+             {ConnCfgPort, ConnCfgDisplayPage, ConnCfgDaylightSaving, ConnCfgTargets}) {
+            TempDir dir;
+            const std::string path = dir.file("conn.cfg");
+            if (stored) writeBytes(path, *stored);
+            std::string error;
+            ASSERT_TRUE(writeConnCfg(path, cfg, fields, error)) << error;
+            EXPECT_EQ(readBytes(path), connCfgBytes(1, 4, 2, DaylightSavingWarn, {2, 6}))
+                << "fields " << fields;
+            ConnectionSettings now;
+            EXPECT_EQ(readConnCfg(path, now).status, ConnCfgReadResult::Status::Loaded);
+        }
+    }
 }
 
 #ifndef _WIN32 // owners and permission bits
@@ -402,4 +517,12 @@
     EXPECT_EQ(told, 1);
     readConnCfg(path, store); // the same again: no change, nobody told
     EXPECT_EQ(told, 1);
-}
+
+    // A change written to the file is already held by the store, so reading it tells nobody.
+    store.setPortNumber(8);
+    EXPECT_EQ(told, 2);
+    ASSERT_TRUE(writeConnCfg(path, store.get(), ConnCfgPort, error)) << error;
+    EXPECT_EQ(readBytes(path), connCfgBytes(0, 8, 0, 0, {2, 4}));
+    EXPECT_EQ(readConnCfg(path, store).status, ConnCfgReadResult::Status::Loaded);
+    EXPECT_EQ(told, 2);
+}
